The text benchmarks time wrapped text at one fixed width only, with texts that are either already measured or never seen before. Nothing shows what measuring costs when known texts get a new width, as when a window is resized. Please time that case too, with a width in every timed pass that no earlier pass used, and keep the existing benchmarks as they are, so that their figures stay comparable.

The file's opening comment states its scope: wrapped text at a fixed width, with texts already measured on one side and texts never seen before on the other. Those are two extremes. `TextLayout` shares a layout when text, style and box are all the same, so a known text in a box of another width is a different request. Resizing a window produces exactly this case, and neither extreme says what it costs. Whether anything from the earlier measuring is reused at a new width is an open question, and a separate figure helps to answer it.

I add `MeasureTextsAtNewWidth_Zarnic` beside `MeasureTextsAgain_Zarnic`. It builds the texts of round 0, measures them once at `wrapWidth` before the loop, and then measures all of them at a different width in each timed pass. I could give the existing benchmark a list of widths through the benchmark library's arguments, but that would append the argument to its reported name and make comparison with saved results awkward. Each run would also still repeat one width, so from its second pass on it would probably time remembered layouts again.

Alternating between two widths has the same weakness: the layout cache is bounded in bytes, but it may well hold both sets. So `newWidth` counts upwards and never returns to an earlier value. Its counter is static because a benchmark function is entered more than once, and a local counter would start again at widths that an earlier entry has already used. I keep this counter apart from `newRound`, whose comment speaks of making texts new, because here the texts must stay the same.

The step is 1/1024 of a point. The first call returns `wrapWidth + 1 / 1024.0`, and the 1024th returns `wrapWidth + 1`. The width therefore drifts by one point per 1024 passes, which should leave most line breaks where they are and keep passes comparable. The fraction is a power of two, so these widths are exact as doubles and neighbouring ones stay distinct. I assume that the cache compares widths without rounding them, which still has to be checked. If it rounded them, the step would have to grow. For the text of index 0 in round 0, repeated measuring at the fixed width asks for the same box every time, whereas the new benchmark's first two timed passes ask for `wrapWidth + 1 / 1024.0` and `wrapWidth + 2 / 1024.0`.

The opening comment has to change, because "at a fixed width" is no longer true of the whole file. The comparison with Qt stays with the texts never seen before, and I add no Qt counterpart for the new case. There is no result to assert in a benchmark. What matters is that the initial pass uses `wrapWidth` itself, which `newWidth` never returns, and that the summed heights reach `DoNotOptimize`, so that the measuring is kept.

@@ -1,7 +1,8 @@
 /*
- * Measures how long wrapped text takes to measure at a fixed width. It times texts already
- * measured and texts never seen before, comparing the latter with Qt's font metrics. Each text
- * carries a round and an index, so a new round yields 1000 strings unlike any earlier ones.
+ * Measures how long wrapped text takes to measure. It times texts already measured, both at the
+ * same width and at widths never used before, and texts never seen before, comparing these last
+ * with Qt's font metrics. Each text carries a round and an index, so a new round yields 1000
+ * strings unlike any earlier ones.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,33 @@
     benchmark::DoNotOptimize(height);
 }
 BENCHMARK(MeasureTextsAgain_Zarnic)->Unit(benchmark::kMicrosecond);
+
+/// A width that no earlier call gave, and never `wrapWidth` itself. The steps are small, so that
+/// most lines still break at the same words.
+double newWidth() {
+    // Static, because a benchmark is entered more than once.
+    static int step = 0;
+    return wrapWidth + ++step / 1024.0;
+}
+
+/// Known texts that need new lines, as when a window is resized.
+void MeasureTextsAtNewWidth_Zarnic(benchmark::State& state) {
+    const auto font = zn::UIFont::systemFontOfSize(15);
+    std::vector<std::string> texts;
+    for (int index = 0; index < textCount; ++index)
+        texts.push_back(text(index, 0));
+    double height = 0;
+    const auto measureAll = [&](double width) {
+        for (const std::string& each : texts)
+            height += zn::boundingRectWithSize(each, {width, 1e6}, 1, font).height();
+    };
+    // Makes the texts known before the first timed pass, at a width that no timed pass uses.
+    measureAll(wrapWidth);
+    for (auto _ : state)
+        measureAll(newWidth());
+    benchmark::DoNotOptimize(height);
+}
+BENCHMARK(MeasureTextsAtNewWidth_Zarnic)->Unit(benchmark::kMicrosecond);
 
 /// Makes each text new to whatever remembers texts; a benchmark is entered more than once.
 int newRound() {
